An adapter without a name goes by its type, but the provider id collision checks compare only the empty text. An unnamed ollama instance beside a provider called "ollama" therefore passes unnoticed. Unnamed instances and providers without an id should be checked against provider ids under their type, so that such ambiguous node configurations are refused.

claimInstanceKey records kind + ":" + name and then asks whether providerIDs contains the bare name. That is right for a named instance, but for an unnamed one it looks up the empty string. The receiving side probably identifies an adapter without a name by its type, so the text that can really collide is kind, and kind alone is never compared with the provider ids. The provider loop has the same gap: a provider without an id puts only the empty string into providerIDs, although its compiled adapter goes by its type.

Take a provider with id "ollama" and an enabled ollama instance with an empty name. Today "ollama:" is inserted, contains("") is false and the claim succeeds, so two adapters answer to "ollama". With the extra comparison the result is the error: ollama adapter instance key "ollama" conflicts with provider id. Similarly, an ollama provider with an empty id followed by one with id "ollama" inserts two different strings today and passes; once the first also claims its type, the second fails with duplicate provider id "ollama".

I keep the existing bare name comparison first and add the comparison by kind after it, instead of replacing an empty name with the kind up front. An unnamed instance next to a provider without an id is already refused, and this order keeps that result and its text. For providers I take the type from the compiled adapter and not from p.Type, because several provider types can mean one adapter type. I also don't reject empty names outright, since a lone unnamed adapter is accepted today and isn't ambiguous.

Because the claimed type lands in providerIDs, later checks against that set see it too. An instance named "ollama" now conflicts with an ollama provider that has no id, and an enabled CLI adapter should likewise conflict with a cli provider that has none. Callers of BuildConfigPayload already receive a Result that can hold an error, so they need no change. Tests should pin down both examples, the provider pair in either order, and a single unnamed instance or provider that still compiles.

@@ -51,7 +51,8 @@
 }
 
 // Records the instance key (kind + ":" + name) of one enabled instance and
-// checks the bare name against the directly compiled provider ids.
+// checks the bare name, or the kind when the instance has no name, against
+// the directly compiled provider ids.
 base::Status claimInstanceKey(const std::string& kind, const std::string& name,
                               std::unordered_set<std::string>& instanceKeys,
                               const std::unordered_set<std::string>& providerIDs) {
@@ -62,6 +63,10 @@
   // and not the prefixed key.
   if (providerIDs.contains(name)) {
     return base::Error(fmt::format("{} adapter instance key {} conflicts with provider id", kind, base::Quote(name)));
+  }
+  // An unnamed instance goes by its type, so the kind is what a provider id can collide with.
+  if (name.empty() && providerIDs.contains(kind)) {
+    return base::Error(fmt::format("{} adapter instance key {} conflicts with provider id", kind, base::Quote(kind)));
   }
   return {};
 }
@@ -119,6 +124,14 @@
     }
     auto compiled = providerToAdapterConfig(p);
     if (!compiled.ok()) return compiled.error();
+    if (p.ID.empty()) {
+      // Without an id the compiled adapter has no name either and goes by its type, so the type is
+      // claimed as if it were the id.
+      const std::string type(compiled->type());
+      if (!providerIDs.insert(type).second) {
+        return base::Error(fmt::format("duplicate provider id {}", base::Quote(type)));
+      }
+    }
     *adapters->Add() = std::move(compiled).value();
   }
 
